The mapping from fatal signals to exception records repeats itself. The access violation and the in-page error each fill in the same two-parameter record by hand. The fallback code for a signal without an exception code of its own is computed in two places. The access kinds 8, 1 and 0 are bare numbers inside a nested conditional, and the 64 KiB stack allowance is written out twice. Please state each of these rules once, under a readable name, so that a later change cannot leave two places disagreeing. Every signal must still produce exactly the record it produces today.

The switch in `describeSignal` turns a signal into an `EXCEPTION_RECORD`, and several of its rules are written more than once. The access-violation path and the `SIGBUS` case both set a code, set `NumberParameters` to 2 and store `fault` in `ExceptionInformation[1]`. The expression `kOtherSignal + static_cast<DWORD>(signal)` stands at the end of the `SIGFPE` conditional and again in the `default` case. In the stack check, `64 * 1024` is part of `kGuardReach` and is also the margin added to `stackPointer`. None of this is wrong today, but each pair has to be kept in step by hand.

The least readable spot is the nested conditional that fills `ExceptionInformation[0]`. It tests `kInstructionFetch`, then `kWriteFault`, and yields 8, 1 or 0, so a comment has to explain the three numbers. I want those values to be constants named after the access, and the choice to be a small function that takes the page-fault error code and returns one of them. The order of the tests has to stay, because an instruction fetch must win even if the write bit is also set.

For the memory faults I add a helper that takes the record, the exception code, the access kind and the fault address. It writes the parameter count together with the two parameters, so the count cannot drift away from what is stored. This matters because readers of an `EXCEPTION_RECORD` are supposed to check `NumberParameters` before they read an element.

`SIGBUS` needs some care here. Its present case never writes `ExceptionInformation[0]`, which therefore keeps the zero it got when the record was cleared, and zero is the value of a read. The helper always writes that element, so the `SIGBUS` case passes the read constant and the stored value is still 0. It would be tempting to decode the error code for `SIGBUS` as well, but that would change the report for a write that fails this way, and this work is meant to change no result. A comment in that case says that the access kind is not decoded.

For the fallback code, I set `record.ExceptionCode` once before the switch and let the cases override it. The alternative is a function that returns the fallback and is called from both places, but that still leaves two call sites for one rule. With the value set up front, `SIGFPE` becomes two plain tests for `FPE_INTDIV` and `FPE_INTOVF`, and `default` has nothing left to do. I keep the empty `default` so that it is clear that other signals are expected there.

Setting the code early means that an access violation briefly holds the fallback code before it is overwritten. That is harmless, because `describeSignal` fills the `crash` object its caller passes in, and the crash handler hands that object to `setCurrentSignal` only after `describeSignal` has returned. Every path that has a code of its own assigns it before its `break`, including the stack-overflow branch, so no fallback value can survive there.

The stack margin becomes one constant, used both in `kGuardReach` and in the comparison with `stackPointer`. The two uses are related: one says how far beyond the 256-page gap a fault may land, the other how far below the fault the stack pointer may be. The constant has type `std::uintptr_t`, like `stackPointer`, so the sum is computed in the same type as before. The reach remains 1,048,576 + 65,536 = 1,114,112 bytes, which is also what the comment above the return statement says.

Take a `SIGSEGV` on a write to address 0x10 with error code 0x6, outside any stack guard. The present lines give `kAccessViolation`, two parameters, 1 in the first element and 0x10 in the second. Under the new lines 0x6 has no `kInstructionFetch` bit but does have the `kWriteFault` bit, so the function returns the write constant, which is 1, and the helper stores the same four values. An error code of 0x14 gives 8 both ways, and 0x4 gives 0.

Take also a `SIGFPE` whose `si_code` is `FPE_FLTDIV`. Today neither comparison matches and the conditional ends in `kOtherSignal` + 8, which is 0xE0000008. In the new form that value is already in the record when the switch starts, neither test matches, and it stays. `FPE_INTDIV` still gives `kIntegerDivideByZero` and `FPE_INTOVF` still gives `kIntegerOverflow`.

The crash runs through this code inside a signal handler, so the new functions do only arithmetic and plain stores, with no allocation and no locks. The signature of `describeSignal` stays, so its caller needs no change. A test should call it with a constructed `siginfo_t` and `ucontext_t` and pin the error codes 0x14, 0x6 and 0x4 for `SIGSEGV`, the zero first element and the count of 2 for `SIGBUS`, the three outcomes of `SIGFPE`, and one signal without a case, such as `SIGABRT`.

@@ -14,12 +14,36 @@
 // Page-fault error code bits of x86.
 constexpr greg_t kWriteFault = 0x2;
 constexpr greg_t kInstructionFetch = 0x10;
+// The kinds of access in the first parameter of a memory fault's record.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// How far beyond the guard gap a fault may land, and how far below the fault the stack pointer
+// may be.
+constexpr std::uintptr_t kStackSlack = 64 * 1024;
 // The main thread's stack has a guard gap of 256 pages below it.
-constexpr std::uintptr_t kGuardReach = 256 * 4096 + 64 * 1024;
+constexpr std::uintptr_t kGuardReach = 256 * 4096 + kStackSlack;
 
 // One record shared by all threads. Static storage starts it at zero, and signal 0 means that
 // nothing has been recorded yet.
 CrashSignal g_current;
+
+// The kind of access that a page-fault error code stands for: 0x14 is an instruction fetch, 0x6 a
+// write and 0x4 a read.
+ULONG_PTR accessKind(greg_t errorCode) {
+    if ((errorCode & kInstructionFetch) != 0) {
+        return kExecuteAccess;
+    }
+    return (errorCode & kWriteFault) != 0 ? kWriteAccess : kReadAccess;
+}
+
+// Fills in the code and the two parameters of a memory fault: the access and its address.
+void setMemoryFault(EXCEPTION_RECORD& record, DWORD code, ULONG_PTR access, std::uintptr_t fault) {
+    record.ExceptionCode = code;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = fault;
+}
 
 // A fault in the guard below the stack that the stack pointer is at.
 bool isStackGuardFault(std::uintptr_t fault, std::uintptr_t stackPointer) {
@@ -35,7 +59,7 @@
     // The reach is 1,048,576 + 65,536 = 1,114,112 bytes below the stack's start. The stack pointer
     // may be at most 64 KiB below the fault and must lie under the stack's end, so a stray access
     // near another thread's stack does not normally count.
-    return stack.start - fault <= kGuardReach && stackPointer + 64 * 1024 >= fault &&
+    return stack.start - fault <= kGuardReach && stackPointer + kStackSlack >= fault &&
            stackPointer < stack.end;
 }
 
@@ -53,6 +77,8 @@
     const greg_t* registers = context.uc_mcontext.gregs;
     record.ExceptionAddress = reinterpret_cast<void*>(registers[REG_RIP]);
     const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // Stays for every signal to which the cases below give no code of its own.
+    record.ExceptionCode = kOtherSignal + static_cast<DWORD>(signal);
     switch (signal) {
     case SIGSEGV:
         // Tested first, because running off the stack also arrives as SIGSEGV.
@@ -60,32 +86,25 @@
             record.ExceptionCode = kStackOverflow;
             break;
         }
-        record.ExceptionCode = kAccessViolation;
-        record.NumberParameters = 2;
-        // 8 is an instruction fetch, 1 a write, 0 a read. An error code of 0x14 gives 8, 0x6 gives
-        // 1 and 0x4 gives 0.
-        record.ExceptionInformation[0] = (registers[REG_ERR] & kInstructionFetch) != 0 ? 8
-                                         : (registers[REG_ERR] & kWriteFault) != 0      ? 1
-                                                                                        : 0;
-        record.ExceptionInformation[1] = fault;
+        setMemoryFault(record, kAccessViolation, accessKind(registers[REG_ERR]), fault);
         break;
     case SIGBUS:
-        record.ExceptionCode = kInPageError;
-        record.NumberParameters = 2;
-        record.ExceptionInformation[1] = fault;
+        // The kind of access is not decoded here: it is always given as a read.
+        setMemoryFault(record, kInPageError, kReadAccess, fault);
         break;
     case SIGILL:
         record.ExceptionCode = kIllegalInstruction;
         break;
     case SIGFPE:
-        // Other arithmetic faults keep their signal number: SIGFPE is 8 on Linux, so the code is
+        // Other arithmetic faults keep the code set above: SIGFPE is 8 on Linux, so it is
         // kOtherSignal + 8.
-        record.ExceptionCode = info.si_code == FPE_INTDIV   ? kIntegerDivideByZero
-                               : info.si_code == FPE_INTOVF ? kIntegerOverflow
-                                                            : kOtherSignal + static_cast<DWORD>(signal);
+        if (info.si_code == FPE_INTDIV) {
+            record.ExceptionCode = kIntegerDivideByZero;
+        } else if (info.si_code == FPE_INTOVF) {
+            record.ExceptionCode = kIntegerOverflow;
+        }
         break;
     default:
-        record.ExceptionCode = kOtherSignal + static_cast<DWORD>(signal);
         break;
     }
 }
